Printing an expression as text takes time quadratic in its length when many conditions are combined. Every operator copies the complete text of its operands into a new string, so a filter with thousands of terms joined by OR has its first terms copied thousands of times. Membership tests also hold their value list twice, which hurts with large selections. The printer is meant for long chains of filters, so the cost of printing should grow in proportion to the text produced, whatever the shape of the expression. The printed text must stay exactly as it is today.

The printer walks the postfix operations with a stack of `Piece` objects, and each `Piece` holds its finished text as a `std::wstring`. When an operator is reached, it pops its operands, builds a new string from their texts and pushes the result. That is correct, but it means that the text of a subexpression is copied again by every operator above it.

The copying happens in two steps. `wrap` returns a `std::wstring` by value, so even an operand that needs no parentheses is copied in full. The result is then concatenated with the operator text and the other operand, which copies the right operand a second time and may reallocate the left one as it grows. For a small filter this is irrelevant, but the depth of the program multiplies it.

A chain of terms of the form a = 1 joined by OR shows the size of the effect. A term has 5 characters and the separator has 4, so the text of k terms has 9k - 4 characters. With 10,000 terms the final text has 89,996 characters. The present code produces each intermediate text along the way, and the lengths of those texts add up to about 450 million characters. With twice as many terms the sum is about four times as large.

This matters because such programs are an expected input. The class promises that long chains of combined filters print safely, and `Expression::ToString` goes straight to `Print`. Avoiding recursion protects the call stack, but it does nothing for the time spent copying.

The membership operations have a related problem at a single level. They store the tested operand in `left`, the complete bracketed list in `right`, and then a third string that contains both. The copies exist only so that a following NOT can produce the NOT IN form. For a test against a large set of ids, the list is therefore held twice in memory, whether or not a NOT ever follows.

The smallest remedy would be to move the left operand's string and append to it. That makes a chain that groups to the left cheap, but it leaves the other shapes as they are. A chain nested on the right still copies the long right operand at each level, and an opening parenthesis, a minus or a NOT in front still shifts the whole string. I want the cost to be independent of the shape, so I do not stop there.

Another option is to record the operands of each operation in a first pass and to write the output in a second pass over the resulting tree with an explicit stack. That is linear too, but it replaces the whole walk, and the decisions about precedence would have to be expressed anew. The present rules for parentheses are sound and I prefer to leave them where they are.

I therefore keep the walk and change only how a piece stores its text: as a `std::list` of `std::wstring` fragments. Splicing one list into another relinks nodes and copies no characters, and adding a fragment at the front costs the same as adding one at the end. `wrap` puts the parentheses around the list if they are needed and hands the list over, and a small helper called `joined` links two operands with the operator text between them. The fragments are written into one string after the loop, with the length reserved beforehand.

The NOT forms become simpler with this storage. The keyword of x IS NULL or x IN (...) is a fragment of its own, and the piece remembers it through a list iterator named `keyword`. For x IN (1, 2) the present code holds x, then (1, 2), then the full text, and NOT builds x NOT IN (1, 2) from the first two. With fragments the piece holds x, the keyword and (1, 2), and NOT overwrites just the keyword. The printed result is the same, and so is the rule that a second NOT goes in front, because the result of NOT still has the form `Plain`.

The iterator brings one hazard. Moving or splicing a `std::list` keeps iterators to its elements valid, but copying a list does not carry them over. A `std::vector` copies its elements on growth if their move constructor may throw and a copy constructor exists, and some standard libraries have a `std::list` whose move constructor is not `noexcept`. There, a growing stack would silently leave `keyword` pointing into a destroyed list. I make `Piece` movable only, so the vector has to move, and an accidental copy elsewhere does not compile.

That decision affects the IN operation with expression members, because it currently fills its `members` vector by copying from the top of the stack. It has to use move iterators instead, after which the stack is shortened as before. `listText` then takes the members by non-const reference and splices their texts out. The members stay without parentheses of their own, and an empty list still gives ().

Negation needs care because it has a rule of its own. A nonnegative constant under a minus must print as -(5), since -5 would read back as a constant. The present code adds those parentheses by hand next to the call of `wrap`. I lower the strength of such a piece to the loosest level before calling `wrap`, which gives -(5) again, while a negated identifier x still gives -x because its strength satisfies `PUnary`.

There is a price: each fragment is a separate list node, so a short expression makes more small allocations than before. I accept that, because the number of fragments is bounded by a small multiple of the operations and list members, whereas the copying it replaces has no such bound. The literals of a constant value list and the numbers of an id list are appended to one single fragment, so a large selection does not create a node per value.

Tests should first pin down that the text is unchanged. Useful cases are a - (b - c), (a OR b) AND c, -(5), NOT x IS NOT NULL for a double negation, x NOT IN (1, 2), an IF whose arguments contain OR, and an IN whose members are expressions. One case should place an IS NULL under a NOT after enough other operands have been pushed to make the stack grow, since that exercises the stored iterator. Long chains grouped to the left and nested on the right should also be printed and compared with an expected string built in a loop, because a strict time limit would probably be fragile.

@@ -3,6 +3,8 @@
  * text pieces. Operands push a piece; each operator pops its pieces, joins them and pushes the
  * result with the binding strength of its grammar level. Parentheses are decided only at the
  * moment a piece is used as an operand, by comparing its strength with what that position needs.
+ * A piece holds its text in fragments, which pass from piece to piece without being copied and are
+ * put together once, when the walk is over.
  * Print relies on the depth bookkeeping in Expression, so a program that is not well formed must
  * be turned away before the walk.
  */
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fdo {
@@ -35,29 +41,51 @@
     PPrimary = 8
 };
 
+// Text in parts. Splicing one list into another copies no characters, so the cost of printing
+// grows with the length of the result and not with the depth of the program.
+using Fragments = std::list<std::wstring>;
+
 struct Piece
 {
-    std::wstring text;
+    Piece() = default;
+    // Moved only: the keyword of a copy would still point into the list it was copied from.
+    Piece(Piece&&) = default;
+    Piece& operator=(Piece&&) = default;
+
+    Fragments text;
     // The default suits identifiers, texts and IF(...), which never need parentheses.
     int prec = PPrimary;
-    // For the negated forms "x IS NOT NULL" and "x NOT IN (...)": the tested operand and what
-    // follows the keyword.
+    // For the negated forms "x IS NOT NULL" and "x NOT IN (...)": which keyword a NOT replaces.
     enum Form
     {
         Plain,
         IsNull,
         In
     } form = Plain;
-    std::wstring left, right;
+    // The fragment of text that holds the keyword; set for the forms IsNull and In. It stays valid
+    // when the list is moved or spliced.
+    Fragments::iterator keyword{};
     // Lets Negate tell the constant 5 from other pieces, which it may prefix with a bare minus.
     bool nonNegativeNumber = false;
 };
 
 // Parenthesises a piece that binds more loosely than its position allows: the sum a + b (5) as
-// right operand of * (needs 7) becomes (a + b).
-std::wstring wrap(const Piece& p, int minPrec)
-{
-    return p.prec >= minPrec ? p.text : L"(" + p.text + L")";
+// right operand of * (needs 7) becomes (a + b). The text is taken out of the piece.
+Fragments wrap(Piece& p, int minPrec)
+{
+    if (p.prec < minPrec) {
+        p.text.emplace_front(L"(");
+        p.text.emplace_back(L")");
+    }
+    return std::move(p.text);
+}
+
+// Links two texts with a separator or operator between them.
+Fragments joined(Fragments left, const wchar_t* between, Fragments right)
+{
+    left.emplace_back(between);
+    left.splice(left.end(), right);
+    return left;
 }
 
 // Tries 15, 16, then 17 significant digits and keeps the first text that converts back to the same
@@ -107,14 +135,19 @@
 }
 
 // Members go in without parentheses of their own, since the grammar takes a full expression
-// between the commas.
-std::wstring listText(const std::vector<Piece>& members)
-{
-    std::wstring out = L"(";
+// between the commas. Their texts are taken out of the pieces.
+Fragments listText(std::vector<Piece>& members)
+{
+    Fragments out;
+    out.emplace_back(L"(");
     for (size_t i = 0; i < members.size(); ++i) {
-        out += (i ? L", " : L"") + members[i].text;
-    }
-    return out + L")";
+        if (i) {
+            out.emplace_back(L", ");
+        }
+        out.splice(out.end(), members[i].text);
+    }
+    out.emplace_back(L")");
+    return out;
 }
 
 // Indexed by the code of a Spatial operation, so the order must follow ExprBuilder::SpatialOps.
@@ -188,12 +221,13 @@
     };
     for (const ExprOp& op : expression.Ops()) {
         Piece out;
+        Fragments list; // what follows IN; used by the membership kinds only
         switch (op.kind) {
         case ExprOp::Kind::Identifier:
-            out.text = Identifier(op.name);
+            out.text.push_back(Identifier(op.name));
             break;
         case ExprOp::Kind::Constant:
-            out.text = Literal(op.value);
+            out.text.push_back(Literal(op.value));
             if (op.value.IsNumber()) {
                 // The sign bit catches -0.0, which is not less than 0 but still prints with a
                 // minus. A number with a minus is a unary in the grammar, not a primary.
@@ -202,34 +236,40 @@
             }
             break;
         case ExprOp::Kind::IsNull: {
-            const Piece a = pop();
-            // The operand is kept apart in left so that a NOT that follows can rebuild the text as
+            Piece a = pop();
+            // The keyword is a fragment of its own so that a NOT that follows can replace it with
             // IS NOT NULL.
-            out.left = wrap(a, PSum);
-            out.text = out.left + L" IS NULL";
+            out.text = wrap(a, PSum);
+            out.keyword = out.text.emplace(out.text.end(), L" IS NULL");
             out.prec = PPredicate;
             out.form = Piece::IsNull;
             break;
         }
         case ExprOp::Kind::Not: {
             // The result keeps the form Plain, so a second NOT goes in front: NOT x IS NOT NULL.
-            const Piece a = pop();
-            if (a.form == Piece::IsNull) {
-                out.text = a.left + L" IS NOT NULL";
-            } else if (a.form == Piece::In) {
-                out.text = a.left + L" NOT IN " + a.right;
-            } else {
+            Piece a = pop();
+            if (a.form == Piece::Plain) {
                 // Predicates and other NOTs stay bare; AND and OR are looser and give NOT (a AND
                 // b).
-                out.text = L"NOT " + wrap(a, PNot);
-            }
-            out.prec = a.form == Piece::Plain ? PNot : PPredicate;
+                out.text = wrap(a, PNot);
+                out.text.emplace_front(L"NOT ");
+                out.prec = PNot;
+            } else {
+                *a.keyword = a.form == Piece::IsNull ? L" IS NOT NULL" : L" NOT IN ";
+                out.text = std::move(a.text);
+                out.prec = PPredicate;
+            }
             break;
         }
         case ExprOp::Kind::Negate: {
-            const Piece a = pop();
-            // "-5" would read back as the constant -5.
-            out.text = L"-" + (a.nonNegativeNumber ? L"(" + a.text + L")" : wrap(a, PUnary));
+            Piece a = pop();
+            // "-5" would read back as the constant -5, so such a number counts as the loosest
+            // level here, which makes wrap add parentheses.
+            if (a.nonNegativeNumber) {
+                a.prec = POr;
+            }
+            out.text = wrap(a, PUnary);
+            out.text.emplace_front(L"-");
             out.prec = PUnary;
             break;
         }
@@ -237,87 +277,105 @@
         case ExprOp::Kind::Arithmetic:
         case ExprOp::Kind::Boolean: {
             // The right operand was pushed last, so it comes off first.
-            const Piece b = pop();
-            const Piece a = pop();
+            Piece b = pop();
+            Piece a = pop();
             if (op.kind == ExprOp::Kind::Compare) {
                 out.prec = PPredicate;
                 // Comparisons do not chain in the grammar, so a comparison used as an operand gets
                 // parentheses on either side.
-                out.text = wrap(a, PSum) + cmp[op.code] + wrap(b, PSum);
+                out.text = joined(wrap(a, PSum), cmp[op.code], wrap(b, PSum));
             } else if (op.kind == ExprOp::Kind::Arithmetic) {
                 out.prec = op.code <= ExprBuilder::Subtract ? PSum : PProduct;
                 // Operators of one level group to the left, so only the right operand must bind
                 // more strongly: (a - b) - c prints as a - b - c, but a - (b - c) keeps its
                 // parentheses.
-                out.text = wrap(a, out.prec) + arith[op.code] + wrap(b, out.prec + 1);
+                out.text = joined(wrap(a, out.prec), arith[op.code], wrap(b, out.prec + 1));
             } else {
                 out.prec = op.code == ExprBuilder::And ? PAnd : POr;
                 // The same rule as for arithmetic: a OR b AND c needs no parentheses, a AND (b OR
                 // c) does.
-                out.text = wrap(a, out.prec) + (op.code == ExprBuilder::And ? L" AND " : L" OR ") +
-                           wrap(b, out.prec + 1);
+                out.text = joined(wrap(a, out.prec), op.code == ExprBuilder::And ? L" AND " : L" OR ",
+                                  wrap(b, out.prec + 1));
             }
             break;
         }
         case ExprOp::Kind::In: {
             // The top count pieces are the members, already in program order; the tested operand
             // lies just beneath them.
-            std::vector<Piece> members(stack.end() - op.count, stack.end());
+            std::vector<Piece> members(std::make_move_iterator(stack.end() - op.count),
+                                       std::make_move_iterator(stack.end()));
             stack.resize(stack.size() - static_cast<size_t>(op.count));
-            const Piece a = pop();
-            out.left = wrap(a, PSum);
-            out.right = listText(members);
+            Piece a = pop();
+            out.text = wrap(a, PSum);
+            list = listText(members);
             break;
         }
         case ExprOp::Kind::InList:
         case ExprOp::Kind::InIds: {
-            const Piece a = pop();
-            out.left = wrap(a, PSum);
-            std::wstring list = L"(";
+            Piece a = pop();
+            out.text = wrap(a, PSum);
+            // One fragment for the whole list, however many values it has.
+            std::wstring& values = list.emplace_back(L"(");
             if (op.kind == ExprOp::Kind::InList) {
                 // An empty list prints as (), which the grammar accepts.
                 for (size_t i = 0; i < op.list->size(); ++i) {
-                    list += (i ? L", " : L"") + Literal((*op.list)[i]);
+                    values += (i ? L", " : L"") + Literal((*op.list)[i]);
                 }
             } else {
                 for (size_t i = 0; i < op.ids->size(); ++i) {
-                    list += (i ? L", " : L"") + std::to_wstring((*op.ids)[i]);
+                    values += (i ? L", " : L"") + std::to_wstring((*op.ids)[i]);
                 }
             }
-            out.right = list + L")";
+            values += L")";
             break;
         }
         case ExprOp::Kind::Spatial: {
-            const Piece a = pop();
+            Piece a = pop();
             // The range check keeps the index inside kSpatialNames.
             const int code = op.code >= 0 && op.code < 5 ? op.code : ExprBuilder::Intersects;
             const std::wstring wkt = op.geometry ? op.geometry->ToWkt() : std::wstring(L"POINT EMPTY");
-            out.text =
-                wrap(a, PSum) + L" " + kSpatialNames[code] + L" GeomFromText(" + Literal(Value(wkt)) + L")";
+            out.text = wrap(a, PSum);
+            out.text.push_back(std::wstring(L" ") + kSpatialNames[code] + L" GeomFromText(" +
+                               Literal(Value(wkt)) + L")");
             out.prec = PPredicate;
             break;
         }
         case ExprOp::Kind::If: {
-            const Piece c = pop();
-            const Piece b = pop();
-            const Piece a = pop();
+            Piece c = pop();
+            Piece b = pop();
+            Piece a = pop();
             // The commas separate the arguments, so none needs parentheses, however loosely it
             // binds.
-            out.text = L"IF(" + a.text + L", " + b.text + L", " + c.text + L")";
-            break;
-        }
-        }
-        // All three membership kinds share this text; left and right stay in the piece for a NOT
-        // that follows.
+            out.text = joined(joined(std::move(a.text), L", ", std::move(b.text)), L", ",
+                              std::move(c.text));
+            out.text.emplace_front(L"IF(");
+            out.text.emplace_back(L")");
+            break;
+        }
+        }
+        // All three membership kinds continue the tested operand in this way; the keyword is
+        // remembered for a NOT that follows.
         if (op.kind == ExprOp::Kind::In || op.kind == ExprOp::Kind::InList ||
             op.kind == ExprOp::Kind::InIds) {
-            out.text = out.left + L" IN " + out.right;
+            out.keyword = out.text.emplace(out.text.end(), L" IN ");
+            out.text.splice(out.text.end(), list);
             out.prec = PPredicate;
             out.form = Piece::In;
         }
         stack.push_back(std::move(out));
     }
-    return stack.back().text;
+    // The only place where the fragments are copied, into a string that already has its full room.
+    const Fragments& fragments = stack.back().text;
+    size_t length = 0;
+    for (const std::wstring& fragment : fragments) {
+        length += fragment.size();
+    }
+    std::wstring result;
+    result.reserve(length);
+    for (const std::wstring& fragment : fragments) {
+        result += fragment;
+    }
+    return result;
 }
 
 } // namespace fdo
